The recorder library keeps the records and texts it receives, but not the process's current folder, although relative paths in those records are resolved against it. A test therefore cannot tell whether the component changes to ExtrBaseDir before extracting. Please let tests look up an export named RecorderLastFolder that returns, as text, the folder current when the latest exec call began, or an empty text if unknown.

The engine interface has an input that is in no parameter record. File specifications for adding and the names of extracted members are relative to the current folder of the process, and the component is expected to make ExtrBaseDir current before it extracts. Today RecorderState is the way into what the library has captured, and the State it returns holds calls, script, results and execResult, with no folder anywhere. A component that forgets to change folder passes the same record as one that does it correctly, so a test that compares records cannot separate the two.

The folder has to be read while the exec call runs, because the component may well restore the old folder afterwards. I take it at the top of playScript, before the loop over state().script, so no callback has had a chance to change it and an empty script makes no difference. playScript is a template over the record type, so both exec exports probably go through it, which is worth checking; if so, one capture serves adding and extracting alike.

The obvious home would be a new member of State or of the call structures, but those are declared in the shared header and the tests are compiled against that layout. A separate function-local static, in the same manner as state(), leaves the layout alone and needs only one more export. I keep just the latest folder instead of a list parallel to the recorded calls: a test that clears its State between cases would leave such a list out of step, whereas a single value is simply overwritten by the next exec call. Resetting State does not empty it, so its comment has to say so.

Suppose the test process runs in /tmp/work and sets ExtrBaseDir to /tmp/out. At present the captured data contains neither path as the current folder, whether or not the component switches. With the new export, a correct component gives "/tmp/out" and one that stays put gives "/tmp/work". Before any exec call the result is "". If the current folder has been deleted, the std::error_code overload of std::filesystem::current_path returns an empty path instead of throwing a filesystem error through a C interface, so the result is "" again and no stale value survives from the previous call.

The returned pointer refers to the stored string, so a test should copy the text before it triggers another exec call. The path normally comes back with symbolic links resolved, so a test should compare it with the canonical form of its temporary folder. It should pin down the extraction folder after the component has returned, and a second call from a different folder replacing the first value. Existing tests are unaffected, since RecorderState keeps its signature and the script loop still sees the same steps.

@@ -2,6 +2,9 @@
 // libunzeng.so in a folder of its own. RECORDER_NO_EXEC leaves out the exec
 // exports.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Recorder.h"
 
@@ -17,8 +20,21 @@
 // Null becomes an empty string, so the has* flags are what tell a null pointer from an empty text.
 std::string copyText(const char* p) { return p ? std::string(p) : std::string(); }
 
+// The folder that was current when the latest exec call began; empty before the first call. It is
+// kept beside State, so a test that resets its State does not empty it.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
 template <typename R>
 void playScript(const R* params) {
+  // Relative paths in the record are meant relative to the current folder, which makes it an input
+  // of the call too. It is read before the first callback, while the component still has to keep it
+  // in place. A folder that cannot be determined is recorded as an empty text.
+  std::error_code ec;
+  lastFolder() = std::filesystem::current_path(ec).string();
+
   // The whole script replays on every exec call; each step is copied and given the record's Caller
   // before it goes to the component's callback.
   for (const EngineCallbackInfo& step : state().script) {
@@ -36,6 +52,11 @@
 extern "C" {
 
 ENGINE_EXPORT recorder::State* RecorderState() { return &state(); }
+
+// For dlsym, as const char* (*)(): the current folder at the start of the latest exec call, with an
+// empty text when there was no call or the folder was unknown. The text is valid until the next
+// exec call.
+ENGINE_EXPORT const char* RecorderLastFolder() { return lastFolder().c_str(); }
 
 ENGINE_EXPORT int32_t GetZipEngVersion() { return RECORDER_VERSION; }
 ENGINE_EXPORT int32_t GetUnzEngVersion() { return RECORDER_VERSION; }
